The shared-device stress test promises that every read returns what a lone reader sees, but it checks less than that. When the main thread polls more than once, only the last completion poll is compared with the lone one, so an earlier wrong answer is lost. The supervisors' scratch registers are checked only after both threads have stopped, so a value exposed in the middle of a debug sequence goes unnoticed. Please have the test check each concurrent poll, and read the supervisors' program counters and scratch registers while the polls run. All existing checks should stay.

The test runs two threads against one device. The watchdog thread reads the live exchange state in a loop and keeps up to four texts that differ from `alone`, the text a lone reader gets. The main thread runs `diagnose_completion` with a 20 ms timeout, and repeats it until the watchdog has counted two reads. The opening comment states the promise: every operation runs whole, and every read returns what a lone reader sees.

The first gap is on the main thread. Each pass of the `while (reads.load() < 2)` loop assigns a new result to `polled`, and after the join the test looks only at the value left there. Suppose the first poll wrongly succeeds because one of its reads was disturbed, and the second poll fails with the usual message. Under the present lines `polled` holds the second result, `ASSERT_FALSE(polled.has_value())` passes, the message matches `unfinished`, and the wrong answer is gone. The loop exists for a busy machine, so the runs with several polls are the ones that lose results.

The second gap concerns the registers that the debug sequences borrow. The opening comment names the scratch-register save and restore as part of those sequences, and the closing comment says that every context has its scratch registers put back. That closing check comes after `watchdog.join()`, when any sequence that finished has already restored them. It proves that the restore happened, but it says nothing about whether the other thread could see the registers in between.

Reading those registers from the watchdog during the polls closes this gap directly. The driver's `Device` declares `read_tile_program_counter` and `read_tile_m_register`, both taking a tile and a context, and it describes its tile debug operations as serialised. A read of register 0 or 1 of context 0 must therefore return the value the supervisor owns, never one that a poll has put there for its own use. The live text probably does not include the scratch registers, so I do not rely on it for this.

I want one line of text per tile rather than one text for all eight tiles. A failure then names the physical tile and shows its three values, and the limit on kept answers is not used up by seven healthy lines beside a bad one. `supervisor_registers` makes three separate driver calls, so the other thread can run between them. A read error is written in the place of its value, which makes it a differing line instead of an access to an empty `std::expected` on the watchdog thread.

The lone baseline needs a check of its own. If I only recorded what a lone read returns and compared later reads with it, a lone read that failed every time would agree with itself and the test would pass without reading anything. So each lone line is also asserted against the expected values: `kSharedLabel` for the program counter, `0xA000u + t` for the first scratch register and `0xB000u + t` for the second. I take the baseline after the lone completion poll, so it also shows that a single poll leaves these registers as it found them.

Take logical tile 3 as an example. `kSharedLabel` is 0x4C010, so its line after the tile number must read `pc=311312 m0=40963 m1=45059`. If a watchdog read fell inside a poll that had loaded the address 0x58000 into the first scratch register, the line would say `m0=360448`. The present lines have no read that asks for this register during the polls, and the final loop would find it restored. With the new reads, the line lands in `differing_registers` and the test fails with the tile and the value printed.

For the polls I keep the `polled` variable and its two checks as they are, and wrap the call in a small lambda that records the outcome before returning it. An outcome with an error is compared through its message, and a success is recorded as "completed", which cannot equal the expected failure message. In the earlier example, `differing_polls` then holds "completed" from the first poll even though the second one is correct. The expectation is not stricter than the behaviour allows: the existing check already requires a 20 ms poll to give the same message as the poll with a zero timeout, whichever poll happens to be last.

One alternative is a second test with its own watchdog. It would need the same package, tiles and contexts, so I would either copy that setup or move it into the fixture. The registers are also most interesting in the same interleaving as the live reads and the polls, so extending the existing loop is both smaller and closer to the purpose. Another alternative is to inspect the device's list of executed instructions, but that would tie the test to the exact instruction sequence of the driver, which may change without any fault.

Thread safety in the test itself needs care, because it is meant to run under ThreadSanitizer. `differing` and `differing_registers` are written only by the watchdog and read by the main thread after the join. `differing_polls` belongs to the main thread alone. `registers_alone` is filled before the watchdog starts and is only read afterwards. The new vectors therefore need no lock.

The counter `reads` keeps its place at the end of a round, so a round now counts once its live text and all of its register reads are done. `first_read` is therefore set a little later than today, and the loop that waits for two reads now waits for two full rounds. This adds 24 driver calls per round, which should stay cheap on a simulated device.

The limit of four kept answers now applies to three lists, so it moves into one helper with a named constant. The test should pin down three empty lists at the end: live texts, register lines and poll outcomes. The opening comment also has to say that this test's watchdog reads the registers, and why a check after both threads finish is not enough.

@@ -4,7 +4,11 @@
 // sequences (stop check, debug instructions, scratch-register save and
 // restore), so each operation must run whole before the other thread's next
 // one: every read returns what a lone reader sees and the device records no
-// out-of-order access. Run it under ThreadSanitizer too (CONTRIBUTING.md).
+// out-of-order access. The watchdog of this test also reads the supervisors'
+// program counters and scratch registers: a read that fell inside a poll's
+// save and restore would return the poll's own scratch value, which no check
+// can see once both threads are done. Run it under ThreadSanitizer too
+// (CONTRIBUTING.md).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +22,7 @@
 #include "quorvel/diagnose_completion.hpp"
 #include "quorvel/exchange_stress/stress_package.hpp"
 #include "quorvel/tests/scripted_device_support.hpp"
+#include "zur-driver/device.hpp"
 #include "zur-exchange/topology.hpp"
 
 namespace {
@@ -26,6 +31,31 @@
 constexpr std::uint32_t kSharedStateWord = 0x58000;
 constexpr std::uint32_t kSharedInvalidPc = 10;
 constexpr std::uint16_t kSharedTiles = 8;
+// How many differing answers of one kind are kept for the failure text.
+constexpr std::size_t kKeptAnswers = 4;
+
+// One supervisor's registers as a line of text.
+std::string register_line(std::uint16_t tile, const std::string& pc, const std::string& m0, const std::string& m1) {
+  return "tile " + std::to_string(tile) + ": pc=" + pc + " m0=" + m0 + " m1=" + m1;
+}
+
+// The program counter of the tile's supervisor and the two scratch registers
+// the debug sequences borrow, each read by an operation of its own; a read
+// error takes the place of its value.
+std::string supervisor_registers(const zur_driver::Device& device, std::uint16_t tile) {
+  const auto text = [](const auto& read) {
+    return read.has_value() ? std::to_string(*read) : "error: " + read.error().message();
+  };
+  const std::string pc = text(device.read_tile_program_counter(tile, 0));
+  const std::string m0 = text(device.read_tile_m_register(tile, 0, 0));
+  const std::string m1 = text(device.read_tile_m_register(tile, 0, 1));
+  return register_line(tile, pc, m0, m1);
+}
+
+// Keeps an answer that is not the lone reader's, up to kKeptAnswers of them.
+void keep_differing(std::vector<std::string>& differing, const std::string& alone, std::string answer) {
+  if (answer != alone && differing.size() < kKeptAnswers) differing.push_back(std::move(answer));
+}
 
 class ExchangeStressSharedDevice : public quorvel_test::ScriptedDeviceTest {};
 
@@ -72,29 +102,51 @@
       << alone;
   const auto unfinished = quorvel::diagnose_completion(device, app, std::chrono::nanoseconds(0));
   ASSERT_FALSE(unfinished.has_value());
+  // The registers as placed above: the lone poll has put them back.
+  std::vector<std::string> registers_alone;
+  for (std::uint16_t t = 0; t < kSharedTiles; ++t) {
+    registers_alone.push_back(supervisor_registers(device, physical[t]));
+    ASSERT_EQ(registers_alone.back(),
+              register_line(physical[t], std::to_string(kSharedLabel), std::to_string(0xA000u + t),
+                            std::to_string(0xB000u + t)));
+  }
 
   std::atomic<bool> done = false;
   std::promise<void> first_read;
+  // Both written by the watchdog only, and looked at once it has ended.
   std::vector<std::string> differing;
+  std::vector<std::string> differing_registers;
   std::atomic<int> reads = 0;
   std::thread watchdog([&] {
     do {
-      std::string live = quorvel::exchange_stress::live_exchange_state(package, device);
-      if (live != alone && differing.size() < 4) differing.push_back(std::move(live));
+      keep_differing(differing, alone, quorvel::exchange_stress::live_exchange_state(package, device));
+      for (std::uint16_t t = 0; t < kSharedTiles; ++t) {
+        keep_differing(differing_registers, registers_alone[t], supervisor_registers(device, physical[t]));
+      }
       if (++reads == 1) first_read.set_value();
     } while (!done.load());
   });
   first_read.get_future().wait();
   // Poll again until the watchdog has read beside a poll: on a busy machine
   // its thread may not be scheduled at all during one 20 ms wait.
-  auto polled = quorvel::diagnose_completion(device, app, std::chrono::milliseconds(20));
-  while (reads.load() < 2) polled = quorvel::diagnose_completion(device, app, std::chrono::milliseconds(20));
+  // Every poll must fail as the lone one did, not only the last.
+  std::vector<std::string> differing_polls;
+  const auto poll = [&] {
+    auto outcome = quorvel::diagnose_completion(device, app, std::chrono::milliseconds(20));
+    keep_differing(differing_polls, unfinished.error().message,
+                   outcome.has_value() ? std::string("completed") : outcome.error().message);
+    return outcome;
+  };
+  auto polled = poll();
+  while (reads.load() < 2) polled = poll();
   done = true;
   watchdog.join();
 
   ASSERT_FALSE(polled.has_value());
   EXPECT_EQ(polled.error().message, unfinished.error().message);
   EXPECT_EQ(differing, std::vector<std::string>{});
+  EXPECT_EQ(differing_registers, std::vector<std::string>{});
+  EXPECT_EQ(differing_polls, std::vector<std::string>{});
   EXPECT_GT(reads.load(), 1);
   // Every context stayed where it was, with its scratch registers put back
   // and no stop request left behind.
